The replay swoop test exercises only one situation: a swoop round the first car, with the swoop's right axis along +z and its look along -x. A swoop that circled the watched car instead of the local one, or that ignored the axes it is given, could still pass. Extend the coverage so that a swoop is also checked when the replay is watching a different car from the local one, and when the axes lie at an angle to the world's. The present case and its checks must stay, and no program code should change.

The swoop test takes the centre of the sweep from cars[0], expects MainCamera->Target to be the body of cars[0] during the swoop, and expects the same target after the camera has left CAMERA_MODE_FREE. The fixture probably makes that car both the local car and the watched one. If so, the test cannot tell the two roles apart, and an UpdateReplaySwoop that circled whatever the camera was already following would satisfy it.

This matters because the two cars can differ in real use. UpdateReplaySwoop promises to sweep the main camera round the local car, while Page Up and Page Down in UpdateReplayCamera move a replay's view to the next or previous car. A viewer can therefore press W while looking at some other car, and the promise about the local car is what decides where the camera goes.

The second weakness is in how the path is checked. The comment states that the right axis is +z and the look is -x, and the expectations write that out by hand: the start is at car.z + 150, the left end is at car.z - 150, and the front is at car.x - 150. A path built from constants instead of CameraSwoopAxes would pass just as well. The start check also leaves out x, so a start point shifted along the look axis would go unnoticed.

I want the existing sequence to run for a chosen local car and chosen axes, so I turn the test's body into a fixture member, ExpectSwoop, which takes both. Each scenario then becomes a short TEST_F. The original test name, ASwoopSlowsTheReplayAndSweepsRoundTheCar, stays and passes the first car and the same axes as before, so a filter that selects it still finds the same scenario.

A loop over cases inside one test is the obvious alternative, but it fits badly here. A swoop leaves state behind: the held W key in PreviousKeyboardState, the swoop timer at about -0.5, and a camera in another mode. Every pass would have to put all of that back by hand. Separate tests get a new fixture each time, and a failure names the scenario in its test name.

The expected points have to come from the axes. I take a point 50 units above the car, which is y minus 50, and then add or subtract axes.right scaled by 150. For the present axes this gives the car's position plus (0, -50, 150) at the start and plus (0, -50, -150) at the end, exactly the values the test holds today. The start is now compared in x as well as y and z. For the front I project the camera's offset from the car onto axes.look and expect 150 within 5, which for a look of -x is the old comparison of p.at.x with car.x - 150.

For the turned case I use a right axis of (0.6, 0, -0.8) and a look of (0.8, 0, 0.6). These are unit length, perpendicular, and have the same handedness as the present axes. The sweep should then start at the car plus (90, -50, -120) and end at the car plus (-90, -50, 120). With the present expectations the start would be sought at car.z + 150, which is 270 units away in z. With expectations taken from the axes, the right place is checked. I keep the up axis vertical, because whether the 50 units of height follow the up axis or the world is a question the present test does not answer.

For the case of the watched car, I make cars[2] the local player and leave the camera on cars[0]. An assertion that TargetIndex() is 0 comes first, so the scenario cannot silently collapse into the simple one if the fixture changes. ExpectSwoop then wants the body of cars[2] as the target both during the swoop and after the hand-back. An implementation that stayed with the watched car would fail at the first target check.

One detail in the front check needs care. It runs only for frames whose timer brings the sine within 0.03 of 0.5, so if no frame matched, the loop would pass without comparing anything. That window covers timers from about 0.467 to 0.533 seconds, which is wider than the 0.05 second frame, so at least one sample should fall inside it. I count the matching frames and require at least one, since this check is the only one that ties the path to the look axis.

The slow-motion values, the direction of the camera towards the car, the minimum of 29 samples and the timer checks do not depend on the car or the axes. They stay as they are and now run in all three scenarios. The comment that fixes the axes to +z and -x has to change, because it would be false for the turned case. The sweep probably depends on nothing else that differs between the cars, since the fixture creates them alike apart from their positions.

@@ -71,6 +71,10 @@
         UpdateReplayCamera(MainCamera);
     }
 
+    // A whole swoop asked for with W, checked from the slowing down to the speeding up, with
+    // cars[local] as the local car and the path across the axes.
+    void ExpectSwoop(int local, const Matrix& axes);
+
     int TargetIndex() const
     {
         for (size_t i = 0; i < cars.size(); ++i)
@@ -151,13 +155,16 @@
     }
 }
 
-// W slows the replay to a stop over half a second, sweeps the camera from the car's right over
-// its front to its left in a second and a half while it looks at the car, hands it back to the
-// rail camera, and lets the replay speed up again.
-TEST_F(ReplayCameraTest, ASwoopSlowsTheReplayAndSweepsRoundTheCar)
+// W slows the replay to a stop over half a second, sweeps the camera from the right of the axes
+// over their look to their left in a second and a half while it looks at the local car, hands it
+// back to the rail camera, and lets the replay speed up again.
+void ReplayCameraTest::ExpectSwoop(int local, const Matrix& axes)
 {
     FrameTime = RealFrameTime = 0.05f;
-    const Vector car = cars[0]->CarBody->Body.Position;
+    LocalPlayer = cars[local];
+    CameraSwoopAxes = axes;
+    GameObject* const body = cars[local]->CarBody;
+    const Vector car = body->Body.Position;
     std::memset(KeyboardState, 0, sizeof KeyboardState);
     KeyboardState[KEY_CODE_W] = INPUT_DOWN;
     UpdateReplaySwoop();
@@ -168,9 +175,13 @@
         UpdateReplaySwoop();
     EXPECT_FLOAT_EQ(SlowMotion, 100.0f);
     EXPECT_EQ(MainCamera->Mode, CAMERA_MODE_FREE);
-    EXPECT_EQ(MainCamera->Target, cars[0]->CarBody);
-
-    // The swoop's right axis is +z and its look -x: right, front, left, 150 units out, 50 up.
+    EXPECT_EQ(MainCamera->Target, body);
+
+    // The path runs right, front, left along the axes, 150 units out, 50 up.
+    const Vector above = {car.x, car.y - 50.0f, car.z};
+    const Vector side = ScaleVector(axes.right, 150.0f);
+    const Vector right = AddVectors(above, side);
+    const Vector left = SubtractVectors(above, side);
     struct Point
     {
         float timer;
@@ -189,22 +200,25 @@
         EXPECT_GT(DotProduct(look, MainCamera->Orientation.look) / length, 0.999f);
     }
     ASSERT_GE(seen.size(), 29u);
-    EXPECT_NEAR(seen[0].at.z, car.z + 150.0f, 0.01f);
-    EXPECT_NEAR(seen[0].at.y, car.y - 50.0f, 0.01f);
-    const Vector left = {car.x, car.y - 50.0f, car.z - 150.0f};
+    EXPECT_NEAR(seen[0].at.x, right.x, 0.01f);
+    EXPECT_NEAR(seen[0].at.y, right.y, 0.01f);
+    EXPECT_NEAR(seen[0].at.z, right.z, 0.01f);
     Vector last = seen.back().at;
     EXPECT_LT(std::sqrt(DotProduct(SubtractVectors(last, left), SubtractVectors(last, left))), 1.0f);
     // Half way through the curve the camera is out in front.
+    int inFront = 0;
     for (const Point& p : seen)
     {
         if (std::fabs(std::sin(p.timer * 3.14159265f / 3.0f) - 0.5f) < 0.03f)
         {
-            EXPECT_NEAR(p.at.x, car.x - 150.0f, 5.0f);
-        }
-    }
+            EXPECT_NEAR(DotProduct(SubtractVectors(p.at, car), axes.look), 150.0f, 5.0f);
+            ++inFront;
+        }
+    }
+    EXPECT_GT(inFront, 0) << "no frame fell half way through the curve";
     // Back on the rail camera, which is the chase camera on a level without rails.
     EXPECT_NE(MainCamera->Mode, CAMERA_MODE_FREE);
-    EXPECT_EQ(MainCamera->Target, cars[0]->CarBody);
+    EXPECT_EQ(MainCamera->Target, body);
     EXPECT_EQ(CameraSwoopTimer, 0.0f);
 
     for (int frame = 0; frame < 10; ++frame)
@@ -212,4 +226,22 @@
     EXPECT_FLOAT_EQ(SlowMotion, 0.0f);
     EXPECT_NEAR(CameraSwoopTimer, -0.5f, 1e-5f);
 }
+
+TEST_F(ReplayCameraTest, ASwoopSlowsTheReplayAndSweepsRoundTheCar)
+{
+    ExpectSwoop(0, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}});
+}
+
+// While the replay watches another car, the swoop still goes round the local one.
+TEST_F(ReplayCameraTest, ASwoopLeavesTheWatchedCarForTheLocalOne)
+{
+    ASSERT_EQ(TargetIndex(), 0);
+    ExpectSwoop(2, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}});
+}
+
+// Axes at an angle to the world's turn the whole sweep with them.
+TEST_F(ReplayCameraTest, ASwoopTurnsWithItsAxes)
+{
+    ExpectSwoop(0, {{0.6f, 0, -0.8f}, {0, 1, 0}, {0.8f, 0, 0.6f}});
+}
 } // namespace
